The helper that sets up vertex arrays mixes two jobs: pointing the attributes at a buffer, and remembering what an array was last set up for so that repeated draws can skip the work. Draws from caller memory never want the second job, so `DrawPrimitiveUp` passes throwaway locals and overwrites a recorded format just to defeat the check. This is hard to read and easy to break. Please keep the remembering with vertex buffer draws, where it is useful, and let caller-memory draws simply set their pointers. Draws must behave exactly as they do now.

`ApplyAttributes` does three things today. It binds the vertex array through `c.boundVao`, it returns early when format, offset, stride and generation all match what the array was last set up for, and otherwise it sets the pointers and writes the new values back. The remembered values arrive as five reference parameters, which together with the core, the array, the buffer, the offset and the stride make ten arguments. Most of them are plain 32-bit integers, so the compiler would not notice if two were swapped.

`ApplyStream` is the caller that benefits from this. A `VertexBuffer` has its own array and its own record in `vaoFvf_`, `vaoOffset_`, `vaoStride_` and `vaoGeneration_`, so a second draw with the same setup needs no pointer calls. `DrawPrimitiveUp` is the opposite case: its vertices land at a new place in the streaming buffer from draw to draw, so it wants the pointers set each time. To get that from the shared helper it invents a `generation` of 0 and an `appliedOffset` of 0, and sets `c.streamingFvf` to 0xFFFFFFFF so that the comparison fails. The helper then fills in all of those values, and no later caller-memory draw relies on them.

The cause is that the decision to skip sits inside the function that does the work. I move the comparison and the four record writes into `ApplyStream`, next to the fields they concern. `ApplyAttributes` keeps the pointer calls and the enabled mask, and takes only the core, buffer, offset, stride and mask. The early return has to happen after the array is bound, because a skipped setup still needs the right array for the draw call. Binding therefore becomes a small helper, `BindVao`, which both paths call first.

I considered a flag that forces the setup, or a struct grouping the five references. A flag would leave the caller-memory path passing records it does not use, and a struct would need new storage in the buffer and core declarations while keeping the dummy values. Moving the check removes the reason for the workaround and needs no change to any declared type.

For a vertex buffer draw, take format 0x112 at offset 0 with stride 32, drawn twice while the generation stays the same. Today the first draw sets the pointers and records those values, and the second binds if necessary and returns early. With the new lines the first draw goes through `ApplyAttributes` and `ApplyStream` records the same values, while the second returns from `ApplyStream` after `BindVao`. If the offset then becomes 320, the comparison fails in both versions and the pointers are set again.

For a caller-memory draw, suppose the data lands at offset 112 with stride 24. Today the comparison sees 0xFFFFFFFF against the current format, fails, and the pointers are set from offset 112. The new lines bind `c.vao` and set the same pointers directly. The draw still starts at vertex 0, because the offset is already in the pointers. `c.streamingEnabled` must still be passed by reference, since the array stays in use and its enabled attributes have to be known when the next draw arrives with another format.

Two details need care. `ApplyStream` must still update `vaoGeneration_` only when it really sets the pointers, because the indexed draw probably compares that value before calling it to decide whether the index binding is stale. Also, the comment in `SetFvf` says that `ApplyAttributes` compares the format, which stops being true, so I reword it for both paths. `streamingFvf` and `streamingStride` lose their use here, but they are members of `Core`, so I leave them declared; whether anything else touches them still has to be checked.

A test should pin down the interplay of the two paths rather than the helpers. It would draw from a vertex buffer, then from caller memory with a format that has different attributes, then set the stream again and draw from the same vertex buffer, and compare the pixels each time. Two caller-memory draws in a row with different strides would confirm that the pointers are set anew.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// Sets up a vertex array for the current vertex format from a buffer, unless it already is.
-void ApplyAttributes(Core& c, GLuint vao, std::uint32_t& vaoFvf, std::uint32_t& vaoOffset,
-                     std::uint32_t& vaoStride, std::uint32_t& vaoEnabled, std::uint64_t& vaoGeneration,
-                     GLuint buffer, std::uint32_t offset, std::uint32_t stride) {
+// Makes a vertex array the bound one, unless it already is.
+void BindVao(Core& c, GLuint vao) {
   // Binding goes through the cached name, so a draw that stays on the same vertex array issues no
   // bind call.
   if (c.boundVao != vao) {
     gl.BindVertexArray(vao);
     c.boundVao = vao;
   }
-  // A match on format, offset, stride and generation means this array already holds the right
-  // pointers. The buffer is not compared, so each array has to stay tied to one buffer.
-  if (vaoFvf == c.fvf && vaoOffset == offset && vaoStride == stride && vaoGeneration == c.vaoGeneration)
-    return;
+}
+
+// Sets up the bound vertex array for the current vertex format from a buffer. vaoEnabled is the mask
+// of the attributes enabled in that array; it is brought up to date here.
+void ApplyAttributes(Core& c, GLuint buffer, std::uint32_t offset, std::uint32_t stride,
+                     std::uint32_t& vaoEnabled) {
   const VertexLayout& l = c.layout;
   // VertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the time, so this
   // bind must come before the pointer calls.
@@ -59,10 +59,6 @@
       gl.DisableVertexAttribArray(static_cast<GLuint>(location));
   }
   vaoEnabled = wanted;
-  vaoFvf = c.fvf;
-  vaoOffset = offset;
-  vaoStride = stride;
-  vaoGeneration = c.vaoGeneration;
 }
 
 // Everything a draw needs: context, GL state, program, uniforms, textures. Fails when nothing can be
@@ -100,8 +96,17 @@
 void detail::Access::ApplyStream(Core& c, VertexBuffer& vb, std::uint32_t stride) {
   // OpenGL never hands out the name 0 for a generated array, so 0 can stand for "not made yet".
   if (vb.vao_ == 0) gl.GenVertexArrays(1, &vb.vao_);
-  ApplyAttributes(c, vb.vao_, vb.vaoFvf_, vb.vaoOffset_, vb.vaoStride_, vb.vaoEnabled_, vb.vaoGeneration_,
-                  vb.buffer_, c.streamOffset, stride);
+  BindVao(c, vb.vao_);
+  // A match on format, offset, stride and generation means this array already holds the right
+  // pointers. The buffer is not compared, so each array has to stay tied to one buffer.
+  if (vb.vaoFvf_ == c.fvf && vb.vaoOffset_ == c.streamOffset && vb.vaoStride_ == stride &&
+      vb.vaoGeneration_ == c.vaoGeneration)
+    return;
+  ApplyAttributes(c, vb.buffer_, c.streamOffset, stride, vb.vaoEnabled_);
+  vb.vaoFvf_ = c.fvf;
+  vb.vaoOffset_ = c.streamOffset;
+  vb.vaoStride_ = stride;
+  vb.vaoGeneration_ = c.vaoGeneration;
 }
 
 // ---- Vertex format and sources ----
@@ -121,7 +126,7 @@
   c.fvf = fvf;
   c.layout = layout;
   // The next PrepareDraw recomputes the key. The vertex arrays need no flag, because
-  // ApplyAttributes compares the format itself.
+  // ApplyStream compares the format itself and DrawPrimitiveUp sets its pointers at every draw.
   c.keyDirty = true;
   return S_OK;
 }
@@ -271,13 +276,10 @@
     }
     c.streamingUsed = offset + bytes;
   }
-  std::uint64_t generation = 0;  // the attributes point into the buffer at this draw's offset
-  std::uint32_t appliedOffset = 0;
-  // Overwriting the recorded format defeats the early return in ApplyAttributes, so the pointers
-  // are set for every such draw. The enabled mask does carry over from draw to draw.
-  c.streamingFvf = 0xFFFFFFFFu;
-  ApplyAttributes(c, c.vao, c.streamingFvf, appliedOffset, c.streamingStride, c.streamingEnabled, generation,
-                  c.streamingBuffer, offset, stride);
+  // The attributes point into the buffer at this draw's offset, so the pointers are set for every
+  // such draw. The enabled mask does carry over from draw to draw.
+  BindVao(c, c.vao);
+  ApplyAttributes(c, c.streamingBuffer, offset, stride, c.streamingEnabled);
   // The first vertex is 0 because the attribute pointers already include the offset.
   gl.DrawArrays(GlPrimitive(type), 0, static_cast<GLsizei>(count));
   // The stream source is gone after a completed draw, so the caller must call SetStreamSource
